The overlap cases for changing a job only ever give it new times. Its day, site and resource stay as stored, so a rule that checked those stored values instead of the requested ones would still pass. Extend the cases to cover moving the job to the next day, to another site, to another resource and to no resource, with both free and clashing outcomes. Each case should also confirm the kind of outcome and that the stored day, site, resource and end, not just the start, are as requested after a save and untouched after a refusal.

The overlap test stores a job at 10:00-11:00 and another at 12:00-13:00, both on the pinned day, at the same site and with the same resource. It loads the first job into `f`, overwrites `f.HoraInici` and `f.HoraFi`, and calls `Modifica_Feina`. Nothing else in the record changes, so the day, site and resource that reach the rule always equal the ones already in the row.

That is the gap. `Modifica_Feina` is documented as changing the job to the record's values, so the overlap rules have to judge the requested day, site and resource. If the function looked up clashes with the stored day instead, all five present rows would still give the same answers, because the stored and requested values are identical. In practice, moving a job to another day could then be refused for a clash on the day it leaves, or accepted over a job on the day it reaches.

I widen the existing data table rather than write a second test. The table already has the switch for site overlaps, the times and the expected message, and its body already sets up the two jobs. Three more columns, `dies`, `lloc` and `recurs`, say where the job goes. The five present rows get 0, the original site and the original resource, so they ask exactly what they ask today. A separate test would repeat the same setup and call just to set three more fields.

For the day I need a clash that exists only on the other date, so I add a third job at 15:00-16:00 on the following day, at the same site and with the same resource. Take 11:30-12:30 with site overlaps forbidden. Today the only such row is on the pinned day and expects "Solapament de llocs a L'ESCALA". With `dies` at 1 the same hours expect an empty message, because the next day is free until 15:00. A rule reading the stored day would refuse that row.

The opposite direction matters just as much. At 15:30-16:30 the pinned day is free and the job is saved, while with `dies` at 1 it runs into the new third job. I include that clash twice: with site overlaps forbidden it expects the site message, and with them allowed it expects the resource message. Between them, these four rows show that the requested date is used by the site rule and that a clash on the destination day is found by both rules.

For the site and the resource I add a second one of each, `Magatzem` and `Furgoneta`, created in the test body because only this test needs them. Changing both at 11:30-12:30 is saved even with site overlaps forbidden, since neither the site nor the resource is taken. Changing only the site, with overlaps allowed, is refused for the resource, which is still busy at 12:00. Changing only the resource is refused for the site when site overlaps are forbidden and saved when they are allowed. Clearing the resource with overlaps allowed is also saved, because there is no resource left to clash.

One combination I leave out deliberately is the second site with the original resource while site overlaps are forbidden. The resource rule probably refuses it too, but the existing rows exercise that rule only with site overlaps allowed. I keep the resource rows under that same setting so that each expected message rests on behaviour the table already establishes.

The check after the call is also too narrow for these cases. It compares the message and the stored start, so a save that dropped the new day or site would go unnoticed. I keep that check as it stands and then reload the job with `carrega`, comparing `Data`, `Lloc`, `Recurs` and `HoraFi`. After a save they must equal the requested values, and after a refusal the original day, site and resource and an end of 11:00. I also compare `f.Resultat`, which should be `Fet` when the message is empty and `Refusat` otherwise, since a rule's refusal is not a failure.

An empty resource needs no special handling in the comparison. The row asks for "", `carrega` yields an empty name for a job without a resource, and `QString` treats null and empty strings as equal. The second site and resource must exist before the change is made, because the database layer keeps foreign keys on and the job row probably refers to both.

Some comments have to follow. The column comment speaks of a single other job at 12:00-13:00, and another says the resource holds both jobs; with a third job neither is right any more. The header's summary of the overlap rules should also mention the changed day, site and resource. No production code changes: these rows describe behaviour the function already promises, and they would catch a later rewrite that went back to the stored values.

@@ -1,6 +1,6 @@
 // Changing jobs: the done-state rules, undoing the billing of a job set back
-// to not done, the overlap rules with the job itself left out, the computed
-// end, and a failure half-way.
+// to not done, the overlap rules with the job itself left out and its new day,
+// site and resource applied, the computed end, and a failure half-way.
 #include "Feines.h"
 #include "JobFixtures.h"
 
@@ -18,6 +18,9 @@
 // A refusal about this site is expected to name it upper-cased, as L'ESCALA, apostrophe included.
 const QString Lloc = QStringLiteral("L'Escala");
 const QString Anna = QStringLiteral("Anna");
+// A second site and a second resource, for a job that changes either.
+const QString Magatzem = QStringLiteral("Magatzem");
+const QString Furgoneta = QStringLiteral("Furgoneta");
 
 // The stored job as a window would hold it.
 Feina carrega(int id)
@@ -179,26 +182,49 @@
 
     // The job sits at 10:00-11:00, so writing the same times back would clash with itself unless
     // its own id is left out. At 11:00-12:00 it only touches the 12:00 job, and an end equal to
-    // another's start is no overlap.
+    // another's start is no overlap. The rules judge the day, site and resource the record asks
+    // for, not the stored ones.
     void overlapsLeaveTheJobItselfOut_data()
     {
         QTest::addColumn<bool>("permetSolapar");
-        QTest::addColumn<QString>("inici");   // the job's new times; the other job is 12:00-13:00
+        QTest::addColumn<int>("dies");        // the job's new day after today
+        QTest::addColumn<QString>("lloc");    // its new site and resource
+        QTest::addColumn<QString>("recurs");
+        QTest::addColumn<QString>("inici");   // its new times; the others are today 12:00-13:00, tomorrow 15:00-16:00
         QTest::addColumn<QString>("fi");
         QTest::addColumn<QString>("missatge");
-        QTest::newRow("same times again, site") << false << "10:00" << "11:00" << "";
-        QTest::newRow("same times again, resource") << true << "10:00" << "11:00" << "";
-        QTest::newRow("moved to touch the other job") << false << "11:00" << "12:00" << "";
+        QTest::newRow("same times again, site") << false << 0 << Lloc << Anna << "10:00" << "11:00" << "";
+        QTest::newRow("same times again, resource") << true << 0 << Lloc << Anna << "10:00" << "11:00" << "";
+        QTest::newRow("moved to touch the other job") << false << 0 << Lloc << Anna << "11:00" << "12:00" << "";
         // With site overlaps forbidden the site rule refuses, naming the site upper-cased; when
-        // allowed, the resource rule still refuses for Anna, who holds both jobs.
-        QTest::newRow("moved over the other job, site") << false << "11:30" << "12:30" << "Solapament de llocs a L'ESCALA";
+        // allowed, the resource rule still refuses, as one resource holds all three jobs.
+        QTest::newRow("moved over the other job, site")
+            << false << 0 << Lloc << Anna << "11:30" << "12:30" << "Solapament de llocs a L'ESCALA";
         QTest::newRow("moved over the other job, resource")
-            << true << "11:30" << "12:30" << "Solapament de recursos: Anna";
+            << true << 0 << Lloc << Anna << "11:30" << "12:30" << "Solapament de recursos: Anna";
+        // Only the jobs of the new day count.
+        QTest::newRow("today's taken hours, tomorrow") << false << 1 << Lloc << Anna << "11:30" << "12:30" << "";
+        QTest::newRow("tomorrow's taken hours, today") << false << 0 << Lloc << Anna << "15:30" << "16:30" << "";
+        QTest::newRow("moved over tomorrow's job, site")
+            << false << 1 << Lloc << Anna << "15:30" << "16:30" << "Solapament de llocs a L'ESCALA";
+        QTest::newRow("moved over tomorrow's job, resource")
+            << true << 1 << Lloc << Anna << "15:30" << "16:30" << "Solapament de recursos: Anna";
+        // A new site or resource frees the job from the clashes of the one it leaves, no more.
+        QTest::newRow("other site and resource") << false << 0 << Magatzem << Furgoneta << "11:30" << "12:30" << "";
+        QTest::newRow("other site, same resource")
+            << true << 0 << Magatzem << Anna << "11:30" << "12:30" << "Solapament de recursos: Anna";
+        QTest::newRow("other resource, same site")
+            << false << 0 << Lloc << Furgoneta << "11:30" << "12:30" << "Solapament de llocs a L'ESCALA";
+        QTest::newRow("other resource, shared site") << true << 0 << Lloc << Furgoneta << "11:30" << "12:30" << "";
+        QTest::newRow("no resource, shared site") << true << 0 << Lloc << "" << "11:30" << "12:30" << "";
     }
 
     void overlapsLeaveTheJobItselfOut()
     {
         QFETCH(bool, permetSolapar);
+        QFETCH(int, dies);
+        QFETCH(QString, lloc);
+        QFETCH(QString, recurs);
         QFETCH(QString, inici);
         QFETCH(QString, fi);
         QFETCH(QString, missatge);
@@ -206,7 +232,13 @@
         G.PermetSolaparLlocs = permetSolapar;
         const int id = addJob(Lloc, Avui, QStringLiteral("10:00"), QStringLiteral("11:00"), Anna);
         addJob(Lloc, Avui, QStringLiteral("12:00"), QStringLiteral("13:00"), Anna);
-        Feina f = carrega(id);
+        addJob(Lloc, Avui.addDays(1), QStringLiteral("15:00"), QStringLiteral("16:00"), Anna);
+        addResource(Furgoneta, 2);
+        addSite(Magatzem, QStringLiteral("Client"));
+        Feina f = carrega(id);
+        f.Data = Avui.addDays(dies);
+        f.Lloc = lloc;
+        f.Recurs = recurs;
         f.HoraInici = inici;
         f.HoraFi = fi;
         Modifica_Feina(f);
@@ -214,6 +246,13 @@
         // A refused change leaves the stored start at 10:00.
         QCOMPARE(valor(QStringLiteral("SELECT feines_hora_inici FROM Feines WHERE feines_id = ?"), {id}).toString(),
                  missatge.isEmpty() ? inici : QStringLiteral("10:00"));
+        QCOMPARE(f.Resultat, missatge.isEmpty() ? ResultatFeina::Fet : ResultatFeina::Refusat);
+        // So do the other columns: as asked when saved, as they were when refused.
+        const Feina desada = carrega(id);
+        QCOMPARE(desada.Data, missatge.isEmpty() ? Avui.addDays(dies) : Avui);
+        QCOMPARE(desada.Lloc, missatge.isEmpty() ? lloc : Lloc);
+        QCOMPARE(desada.Recurs, missatge.isEmpty() ? recurs : Anna);
+        QCOMPARE(desada.HoraFi, missatge.isEmpty() ? fi : QStringLiteral("11:00"));
     }
 
     // The job is stored without a resource so that only assigning the team can clash; Bernat's
